The preset bar means to have at most one of its two menus open, but only the two bar buttons keep to that. When the notice to show the about page arrives while the preset menu is open, both menus end up open together. Opening either menu should close the other first, whatever asks for it.

A rebuild of the bar under an open menu also leaves the view uninformed: its resize batch stays open and the closing notices are never sent. After such a rebuild, the view should be in the same state as after an ordinary close, so that later resizes take effect.

The rule that at most one menu is open exists today, but it sits in the wrong place. In `controlChanged`, the case for `kBarTagName` closes an open configuration menu before it calls `togglePresetMenu`, and the case for `kBarTagConfig` does the mirror image. The two toggle functions themselves begin with a check that the strip, their overlay and the view exist, and then look only at their own open flag. Any caller that reaches a toggle without passing through those two tags skips the rule.

There is such a caller in this class. The branch of `parameterChanged` that shows the about page hands the notice to the configuration menu and then calls `toggleConfigMenu` directly. The comment there is concerned only with the configuration menu having been marked closed beforehand. Nothing next to that call considers the preset menu.

Take `presetMenuOpen` true and `configMenuOpen` false when `kParamShowAbout` arrives. Under the present lines, `toggleConfigMenu` computes `opening` as true and goes on to open, so both flags end up true and two overlays are on the view. Both menus also depend on the view's single resize batch. Closing one of them would therefore probably end the batch while the other is still open. With the new lines, `toggleConfigMenu` first sees that it is about to open while the preset menu is open, and calls `togglePresetMenu`. The end state is `presetMenuOpen` false and `configMenuOpen` true.

I could close the preset menu in the about branch alone, which would be the smallest repair. That would make a third copy of the same rule, and the next direct caller could miss it again. Since the toggles are the only functions whose job is to open a menu, the rule belongs at their start. The two tag cases then become plain calls. The order seen from a button press stays as it is now: the other menu closes first, then the requested one toggles.

The two toggles now call each other, so I have to rule out endless recursion. Each check requires that the function's own flag is false and the other flag is true. When `toggleConfigMenu` calls `togglePresetMenu`, `presetMenuOpen` is still true, so the check at the top of the nested call fails and that call simply closes its menu. The same holds in the other direction. Even if both flags were somehow true, neither check would fire.

I place the check before the test for missing containers rather than after it. The present tag cases close the other menu even when the requested one has no overlay and cannot open. Keeping the check first preserves that result for the buttons. When a toggle closes its own menu, the check does nothing, because the toggle's own flag is true at that moment.

The second weakness is in `buildBar`. On a second opening it takes attached containers off the view and calls `releaseWidgets`, which resets both open flags. An open menu therefore disappears without going through its toggle, and the view hears nothing about it. The engine only records `setViewRect` while a resize batch is open, so a batch that an open menu started keeps swallowing size changes after the rebuild. The product editor also never receives the closed notice, and after an open configuration menu it does not receive the hide-about notice either.

For example, suppose `buildBar(800, 600)` runs while `configMenuOpen` is true. At present the call ends with `configMenuOpen` false and no call to `setResizeBatch(false)`. With the new lines the same call ends the batch once, then sends `kParamHideAbout` followed by `kParamConfigMenuClosed`. If the preset menu was the open one, the batch ends and only `kParamPresetMenuClosed` is sent. On a first build both saved flags are false, and the view receives none of these calls.

The obvious alternative is to call the toggles at the top of `buildBar` before anything is released. I avoid it because a toggle also updates the menu's bar button. Widgets belong to their toolkit views, so after an earlier opening those pointers may no longer be safe to use. Reading two booleans before `releaseWidgets` and speaking only to the view afterwards avoids touching any old widget.

The moment of telling the view matters too. Ending a batch applies the last recorded size, and the view may answer that by calling `resizeBar`, which does nothing until `barBuilt` is set. If the batch ended right after the release, that resize would be lost and the strip would be built for the older width. I therefore end it directly after `barBuilt` becomes true and before `refreshAll`. The new bar can then follow the size, and the stored zoom is applied with the batch already closed. The notices come after the batch, and any of them that loops back finds both flags false, so it cannot close or reopen anything.

I leave the teardown for a closing view alone. Applying a recorded size while a window is going away is a different question, and how the view treats its batch at that point still has to be checked. The file's opening comment describes how menus open and close, so it should also state the exclusivity rule and what a rebuild does. The comment in the about branch should say that the same toggle closes an open preset menu.

Tests should open the preset menu, deliver `kParamShowAbout`, and expect only the configuration menu to be open, with one preset-menu closed notice sent. Calling each toggle directly while the other menu is open should give the matching result. For the rebuild, a test should open each menu in turn, call `buildBar` again, and check that the batch ends and the notices arrive in order. It should also check that a first build sends no closing notice. The existing button behaviour deserves a check as well, since its rule moves to another function.

@@ -5,8 +5,9 @@
  * refreshes everything. Widget changes arrive by tag through controlChanged, and notices arrive by
  * id through parameterChanged. Both hand work to the preset manager, the two menu objects or the
  * refresh helpers. A menu opens or closes by attaching or detaching its overlay from the view,
- * with the open flag and its bar button kept in step. releaseWidgets is the one teardown path,
- * shared by the destructor, forgetWidgets and a rebuild.
+ * with the open flag and its bar button kept in step. Opening one menu closes the other first,
+ * whatever asked for it, and a rebuild under an open menu ends that menu for the view as well.
+ * releaseWidgets is the one teardown path, shared by the destructor, forgetWidgets and a rebuild.
  */
 #include "gui/presetbar/KVSPresetBarEditor.h"
 
@@ -176,6 +177,10 @@
     for (KVSViewContainer* container : {barContainer, presetMenuOverlay, configMenuOverlay, cornerOverlay})
         if (container && container->isAttached())
             view->removeViewContainer(container);
+    // releaseWidgets clears both open flags, so they are read before it. The view is told of the
+    // closed menu further down, once the new bar can follow a resize.
+    const bool presetMenuWasOpen = presetMenuOpen;
+    const bool configMenuWasOpen = configMenuOpen;
     releaseWidgets();
 
     // createOverlay may return null. The strip widgets are then skipped, but layoutBar still runs,
@@ -265,6 +270,18 @@
 
     // Set before refreshAll; resizeBar does nothing until this flag is set.
     barBuilt = true;
+    // A menu that was open under the earlier build still holds the view's resize batch open, and
+    // the notices of its closing were never sent. Both are made good here and not right after the
+    // release: ending the batch may resize the view, and resizeBar would ignore that before now.
+    if (presetMenuWasOpen || configMenuWasOpen)
+        view->setResizeBatch(false);
+    if (presetMenuWasOpen)
+        view->editParameterFromEditor(kParamPresetMenuClosed, 1.0);
+    if (configMenuWasOpen) {
+        // The same two notices, in the same order, as when toggleConfigMenu closes the menu.
+        view->editParameterFromEditor(kParamHideAbout, 1.0);
+        view->editParameterFromEditor(kParamConfigMenuClosed, 1.0);
+    }
     refreshAll();
     // The first idle tick applies the stored zoom once more, whatever is shown now.
     shownZoom = -1.0;
@@ -329,12 +346,8 @@
 // Tags the bar does not know fall through to the default case and are ignored.
 void KVSPresetBarEditor::controlChanged(int tag, double value) {
     switch (tag) {
-        case kBarTagName:
-            // Opening either menu first closes the other, so at most one menu is open at a time.
-            if (configMenuOpen)
-                toggleConfigMenu();
-            togglePresetMenu();
-            break;
+        // Each of the two menu toggles closes the other menu itself before it opens its own.
+        case kBarTagName: togglePresetMenu(); break;
         // A value above 0.5 steps to the next entry, anything else to the previous one.
         case kBarTagNudge: stepPreset(value); break;
         case kBarTagSave: savePreset(); break;
@@ -348,11 +361,7 @@
                 configMenu->controlChanged(tag, value);
             break;
         case kBarTagZoom: applyZoomControl(); break;
-        case kBarTagConfig:
-            if (presetMenuOpen)
-                togglePresetMenu();
-            toggleConfigMenu();
-            break;
+        case kBarTagConfig: toggleConfigMenu(); break;
         case kBarTagListMode:
         case kBarTagFolders:
         case kBarTagPresets:
@@ -449,7 +458,8 @@
                 configMenu->userPageSwitch = false;
             }
             // With the menu marked closed above, this toggle always reopens it, now on the page
-            // the notice selected.
+            // the notice selected. A preset menu that is open at this moment is closed by the
+            // same toggle.
             toggleConfigMenu();
             noticeGuard = false;
             break;
@@ -478,7 +488,11 @@
 }
 
 void KVSPresetBarEditor::toggleConfigMenu() {
-    // Nothing happens until the strip, the overlay and the view all exist.
+    // Opening this menu closes the preset menu first, so at most one menu is open at a time. The
+    // check stands here and not at the button's tag, because the about notice opens the menu too.
+    if (!configMenuOpen && presetMenuOpen)
+        togglePresetMenu();
+    // This menu does not open or close until the strip, the overlay and the view all exist.
     if (!barContainer || !configMenuOverlay || !view)
         return;
     const bool opening = !configMenuOpen;
@@ -510,6 +524,10 @@
 }
 
 void KVSPresetBarEditor::togglePresetMenu() {
+    // The counterpart of the check in toggleConfigMenu. Each check runs only when its own menu is
+    // closed, so the nested call, which closes an open menu, never calls back.
+    if (!presetMenuOpen && configMenuOpen)
+        toggleConfigMenu();
     if (!barContainer || !presetMenuOverlay || !view)
         return;
     const bool opening = !presetMenuOpen;
